The row model tests check a cut-down drop-down range only at a few well-separated shown values. They do not cover a range one value wider than the limit, or the points where the window starts to follow the shown value and where it stops at the upper bound. They also never check that the preselected choice really stands for the shown value. A mistake there would preselect the wrong entry for a setting. Please cover these points for both number rows and option-text rows, including a sweep over a whole wide range.

The parameterised test compares `firstValue`, `choiceCount` and `selection` with the numbers in each `ModelCase`, and then checks that the first and last choice lie within the bounds. These are comparisons of separate fields. The test does not ask what the choice at the preselected index stands for, although that is what a user sees when the drop-down opens.

`WideRangeDefault` shows the gap. The record runs from 0 to 3000 with default 1500, so the window starts at 988, holds 1024 values and has selection 512. The present lines compare 512 with 512 and call `ChoiceValue` only for index 0 and the last index. With the new check, the test walks the choices and finds 1500 at index 512, because 988 plus 512 is 1500. If the choices and the selection ever disagreed, the present lines could still pass, while the new one would fail.

The second gap is where the shown values lie. The wide number cases near the end of the table use values at or beyond a bound, or the default 1500 in the middle of its range. The comment above the table gives the rule: the window starts at the shown value minus half the cap and is kept inside the bounds. That rule has two turning points, and the wide cases at the end of the table do not sit next to either of them. A slip of one in the comparison there would be easy to miss.

For an option-text row with bounds 0 and 600, half the cap is 128. At value 128 the window still starts at 0 and the selection is 128. At 129 it starts at 1 and the selection stays 128. The last possible start is 345, since 345 to 600 is 256 values. Value 473 reaches that start with selection 128, and 474 keeps the start and moves the selection to 129. For a number row with bounds 0 and 3000 the same four points are 512, 513, 2489 and 2490, and the last start is 1977.

I also want ranges that exceed the limit by exactly one value. Bounds 1 and 1025 describe 1025 numbers, so value 1 should give a window from 1 with selection 0, and value 1025 should give a window from 2 with selection 1023. Bounds 0 and 256 do the same for option texts, with starts 0 and 1. These cases detect a limit that begins to apply one value too late, which a range of millions cannot reveal.

All of these fit `ModelCase` as it is, so I extend the table instead of writing a separate test for each point. The literal expected numbers are useful here. If the test computed them with its own clamp expression, it would repeat the logic it is meant to check, and the same mistake could appear on both sides. I do add one sentence to the comment, so that a reader can derive the new numbers from the stated rule.

For the preselection check I use a small helper, `ChoiceShowing`, which goes through the choices in order and returns the index whose `ChoiceValue` equals the given value, or none. A direct `ChoiceValue(*selection)` would be shorter, but it needs a branch for rows without a selection and says nothing about them. The search covers both directions: a selected row must hold the value at that index, and a row without a selection must not hold it anywhere. `WideRangeShownBelowIt`, with value -5 and a window from 0, therefore gets a real check that -5 is not among its choices.

Single points still leave the values between them unchecked, so I add a sweep from 0 to 3000 for each kind of row. At each value it expects a full window, a selection that maps back to the value, and a start that either stays or moves up by one. At the end the window must finish at the upper bound. These are properties of the window and not a second copy of its formula, so the sweep complements the table. The sweep asserts with `ASSERT_*`, because one broken rule would otherwise print thousands of failures, and each message names the kind of row and the value.

The value -1 needs care, because `USE_DEFAULT_VALUE` makes it stand for the record's default. The sweep starts at 0 and the new table cases use only non-negative values, so none of them meets that rule by accident. The walk compares against `shownValue` and not `currentValue`, which is why it also holds for `WideRangeDefault`, where the current value is -1 and the shown value is 1500.

The sweep takes its limits from `MAX_OPTION_TEXT_CHOICES` and `MAX_NUMBER_CHOICES`, which the row model header declares, while the table keeps its literal 256 and 1024. If someone changes a limit, the table fails and asks for a deliberate decision, while the sweep goes on checking the properties at the new size. The limits are unsigned, so I cast before the signed arithmetic on the upper bound. The selection is an `int` and `ChoiceValue` takes an unsigned index, so that call needs a cast as well.

@@ -57,6 +57,15 @@
   cache.edsTable = std::vector<EdsRecord>{record};
   cache.pntParams = std::vector<std::int32_t>{value};
   return cache;
+}
+
+// The index of the choice that stands for value, found by walking the choices in order, or none
+// when no choice stands for it.
+std::optional<int> ChoiceShowing(const settings::RowModel& row, std::int32_t value) {
+  for (std::uint32_t j = 0; j < row.choiceCount; ++j) {
+    if (row.ChoiceValue(j) == value) return static_cast<int>(j);
+  }
+  return std::nullopt;
 }
 
 struct ModelCase {
@@ -86,6 +95,8 @@
   EXPECT_EQ(row.firstValue, c.first);
   EXPECT_EQ(row.choiceCount, c.count);
   EXPECT_EQ(row.selection, c.selection);
+  // The preselected choice stands for the shown value; without a selection no choice does.
+  EXPECT_EQ(ChoiceShowing(row, row.shownValue), row.selection);
   // Whatever the window, every offered value lies within the bounds.
   if (row.choiceCount > 0) {
     EXPECT_GE(row.ChoiceValue(0), c.record.lowerBound);
@@ -96,7 +107,8 @@
 // A number row (b 0xFF) caps the window at 1024 values and an option-text row at 256. The window
 // starts at shown minus half the cap, kept inside the bounds, so WideRangeDefault gives 1500 - 512
 // = 988 and selection 512. A shown value outside the bounds pins the window to the nearer edge and
-// selects nothing.
+// selects nothing. So the window rests on the lower bound while shown is at most half the cap
+// above it, and on the upper bound once fewer than half the cap of values lie above shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowModelTest,
     testing::Values(
@@ -115,8 +127,50 @@
         ModelCase{"WholeRangeOfNumbersAtBottom", 0xFF, {kInt32Max, kInt32Min, 0}, kInt32Min, kInt32Min, kInt32Min, 1024, 0},
         ModelCase{"WideRangeShownBelowIt", 0xFF, {1000000, 0, 0}, -5, -5, 0, 1024, std::nullopt},
         ModelCase{"WideRangeShownAboveIt", 0xFF, {1000000, 0, 0}, kInt32Max, kInt32Max, 1000000 - 1023, 1024, std::nullopt},
-        ModelCase{"WideRangeDefault", 0xFF, {3000, 0, 1500}, -1, 1500, 1500 - 512, 1024, 512}),
+        ModelCase{"WideRangeDefault", 0xFF, {3000, 0, 1500}, -1, 1500, 1500 - 512, 1024, 512},
+        // One value more than the limit: the window has just two possible places.
+        ModelCase{"OneNumberTooManyAtBottom", 0xFF, {1025, 1, 1}, 1, 1, 1, 1024, 0},
+        ModelCase{"OneNumberTooManyAtTop", 0xFF, {1025, 1, 1}, 1025, 1025, 2, 1024, 1023},
+        ModelCase{"OneTextTooManyAtBottom", 5, {256, 0, 0}, 0, 0, 0, 256, 0},
+        ModelCase{"OneTextTooManyAtTop", 5, {256, 0, 0}, 256, 256, 1, 256, 255},
+        // Either side of where the window leaves the lower bound and where it reaches the upper.
+        ModelCase{"TextsLastAtLowerBound", 5, {600, 0, 0}, 128, 128, 0, 256, 128},
+        ModelCase{"TextsFirstOffLowerBound", 5, {600, 0, 0}, 129, 129, 1, 256, 128},
+        ModelCase{"TextsFirstAtUpperBound", 5, {600, 0, 0}, 473, 473, 345, 256, 128},
+        ModelCase{"TextsPastFirstAtUpperBound", 5, {600, 0, 0}, 474, 474, 345, 256, 129},
+        ModelCase{"NumbersLastAtLowerBound", 0xFF, {3000, 0, 0}, 512, 512, 0, 1024, 512},
+        ModelCase{"NumbersFirstOffLowerBound", 0xFF, {3000, 0, 0}, 513, 513, 1, 1024, 512},
+        ModelCase{"NumbersFirstAtUpperBound", 0xFF, {3000, 0, 0}, 2489, 2489, 1977, 1024, 512},
+        ModelCase{"NumbersPastFirstAtUpperBound", 0xFF, {3000, 0, 0}, 2490, 2490, 1977, 1024, 513}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST(RowModel, WindowFollowsTheValueThroughAWideRange) {
+  struct Case {
+    const char* name;
+    std::uint8_t b;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"option texts", 5, settings::MAX_OPTION_TEXT_CHOICES},
+      {"numbers", settings::NO_OPTION_TEXT, settings::MAX_NUMBER_CHOICES},
+  };
+  const EdsRecord record{3000, 0, 0};
+  for (const Case& c : cases) {
+    std::int32_t previousFirst = record.lowerBound;
+    for (std::int32_t value = record.lowerBound; value <= record.upperBound; ++value) {
+      const settings::RowModel row = settings::BuildRowModel(OneRow(c.b, record, value), 0);
+      ASSERT_EQ(row.choiceCount, c.limit) << c.name << ", value " << value;
+      ASSERT_TRUE(row.selection.has_value()) << c.name << ", value " << value;
+      ASSERT_EQ(row.ChoiceValue(static_cast<std::uint32_t>(*row.selection)), value) << c.name;
+      // One value further moves the window up by one or leaves it where it is.
+      ASSERT_GE(row.firstValue, previousFirst) << c.name << ", value " << value;
+      ASSERT_LE(row.firstValue, previousFirst + 1) << c.name << ", value " << value;
+      previousFirst = row.firstValue;
+    }
+    // At the top of the range the last choice is the upper bound.
+    EXPECT_EQ(previousFirst + static_cast<std::int32_t>(c.limit) - 1, record.upperBound) << c.name;
+  }
+}
 
 TEST(RowModel, TakesTheParameterFromListZeroAndReadsItsOwnRecordAndValue) {
   PrinterCache cache;
